The text dial tests mostly look at single wheels. A fresh puzzle is checked at two wheels per row, a press only on the wheel that was pressed, and restore and reset on a few chosen wheels. A middle wheel with a wrong first value, a press that also turns a neighbour, or a reset that misses a wheel could therefore go unnoticed.

Please have the fresh, press, two-row lock, five-digit restore and reset tests check complete rows, and cover that turning a wheel of one row in gimmick021 leaves the other row as it was.

The tests here read one wheel at a time through TextOf. That is enough to prove that the wheel under test shows the right text, but it says nothing about the wheels beside it. A lock is a row of wheels, and the mistakes a panel can plausibly make, such as a wrong index, a loop that stops early or a press routed to two wheels, show up on a wheel that nobody reads.

The first test shows the gap most clearly. Its name promises the first value of every wheel, while its table lists two wheels per row: Panel/Dial1 and Panel/Dial6 for gimmick004, Panel/Dial2 and Panel/Dial4 for gimmick016. If Panel/Dial3 of gimmick004 started at "1", the test would still pass. The comment above it admits as much by saying that it looks mostly at the first and last wheel.

The press test has the same weakness in another form. For gimmick009 it taps Panel/Dial1 seven times and compares only that wheel with "N". If each tap also turned Panel/Dial2, the comparison would still hold. With the whole row compared, the expected value is "N", "A", "A", so any other text on the second or third wheel fails the case.

What I need is a way to read a row, so I turn TextDialTest from an alias of PuzzleTest into a small fixture derived from it and give it RowOf. The function takes the puzzle and the path without the wheel number, then appends 1, 2, 3 and so on until Find returns a null pointer. Find returns null for a path that does not exist and ignores whether the object is active, so it suits this walk. The texts still come from TextOf, which keeps one definition of what a wheel shows.

I considered passing the number of wheels to RowOf instead. That would work for the fresh puzzles, but the press test also uses gimmick018, and its cases touch only wheels 1 and 2. Walking to the end means the press test does not need that count. It also makes the fresh test stronger, because its expected row has a fixed length: an absent wheel or an extra one changes the size of the vector and fails the comparison. The helper stays in this file because the idea of a numbered row of texts belongs to these dials, and the shared fixture serves other puzzles too.

In the fresh test, each table entry now holds a row path, a number of wheels and the first value. The counts follow from the last wheels the old entries name: 6 for gimmick004, 3 for gimmick009, 4 for gimmick016 and 4 for each row of gimmick021. This assumes that the wheels in between are numbered without a gap, which is probably so given that naming, and a gap would fail the test rather than pass silently. The trace also gains the row path, since gimmick021 appears twice and the puzzle name alone does not tell its two rows apart.

For the press test, I read the row right after Open, replace the entry of the pressed wheel with the expected text, and compare the complete row after the taps. The preferences are deleted before each Open, so the row read there is the untouched one. Take gimmick018 with ten presses on wheel 2: today only "0" on that wheel is compared, while afterwards every other wheel must also show what it showed before the taps. Writing to expected[c.wheel - 1] needs the row to be long enough, so an ASSERT_GE on the size comes first. If the walk found no wheels, the case would stop with a clear failure instead of writing outside the vector.

The press counts and the expected texts in that table stay the same. They sit on and around the wrap on purpose, and the comment above them explains the arithmetic for two of the wheels. Only the way a wheel is addressed changes, from a full path to a row and a wheel number.

gimmick021 needs one more case, because it has two rows and the press test compares only the row that was pressed. A tap on Panel/Letter2 that also moved Panel/Number2 would pass there. The new test turns Letter2 three times and expects the letters "a", "o", "a", "a" with four zeros below, then turns Number2 nine times and expects the same letters with "0", "9", "0", "0". The "o" for position 3 is the letter the two-row lock test already expects on that wheel. I use wheel 2 in both rows because a mix-up between rows would most likely hit the same index.

In the lock test, the restored state is currently sampled at Letter1, Letter2 and Number2. Letter4 is turned to position 2, but its text after the restart is not compared. I would rather not write a literal for that letter, since no check beside it fixes which one belongs to position 2. Reading the letter row before Close and comparing it after the preferences are reopened avoids that. The literals "N" and "o" stay, so the comparison does not rest on the panel agreeing with itself alone. The digits are simple, so that row is compared with "0", "9", "0", "0" directly, which includes the old check on Number2.

The restore test for gimmick019 already compares the stored array 5, 0, 0, 0, 2, but after reopening it reads only Dial1 and Dial5. Comparing the shown row with "5", "0", "0", "0", "2" ties each stored digit to the wheel it belongs to. It replaces the two single comparisons without weakening either, because both values are part of the row.

The reset test turns only Letter3 and Number3, so a reset that handled nothing but the third wheels would pass. I turn all eight wheels to positions away from the first value and compare both rows after the reset. The positions must not open the lock, whose answer is 7, 3, 0, 2 for the letters and 1, 9, 8, 6 for the digits. I choose 1, 2, 4, 3 and 2, 3, 4, 5, which match the answer at no wheel. Letter3 stays at position 4, so the following comment about a reset that keeps that position remains correct. I also require both keys to exist before the reset; otherwise their absence afterwards would prove nothing about the removal.

Nothing outside the tests has to change, and each expectation follows from values these tests already rely on. What has to be pinned down is that a row is read completely and that a failure names the row. gtest prints both vectors when they differ, so a wrong wheel can be found by its position in the output. The names of the existing tests stay the same, and no present check is dropped: each replaced comparison is contained in a wider one.

@@ -9,34 +9,51 @@
 namespace velmora::test {
 namespace {
 
-using TextDialTest = PuzzleTest;
+class TextDialTest : public PuzzleTest {
+ protected:
+  using Row = std::vector<std::string>;
 
-// Looks mostly at the first and last wheel of a row. Digits start at "0", the letters of 009 and
-// 016 at "A" and those of 021 at a lower-case "a".
+  // The texts of a whole row, first wheel first. `row` is the path without the wheel number, so
+  // "Panel/Dial" reads Panel/Dial1, Panel/Dial2 and so on, up to the first number without an
+  // object.
+  Row RowOf(const std::string& puzzle, const std::string& row) {
+    Row shown;
+    for (int wheel = 1;; ++wheel) {
+      const std::string path = row + std::to_string(wheel);
+      if (Find(puzzle, path) == nullptr) return shown;
+      shown.push_back(TextOf(puzzle, path));
+    }
+  }
+};
+
+// Compares complete rows, so a missing or an extra wheel fails as well. Digits start at "0", the
+// letters of 009 and 016 at "A" and those of 021 at a lower-case "a".
 TEST_F(TextDialTest, AFreshPuzzleShowsTheFirstValueOfEveryWheel) {
   struct Case {
     std::string puzzle;
-    std::vector<std::string> dials;
+    std::string row;
+    std::size_t wheels;
     std::string first;
   };
   const std::vector<Case> cases = {
-      {"gimmick004", {"Panel/Dial1", "Panel/Dial6"}, "0"},
-      {"gimmick009", {"Panel/Dial1", "Panel/Dial3"}, "A"},
-      {"gimmick016", {"Panel/Dial2", "Panel/Dial4"}, "A"},
-      {"gimmick021", {"Panel/Letter1", "Panel/Letter4"}, "a"},
-      {"gimmick021", {"Panel/Number1", "Panel/Number4"}, "0"},
+      {"gimmick004", "Panel/Dial", 6, "0"},
+      {"gimmick009", "Panel/Dial", 3, "A"},
+      {"gimmick016", "Panel/Dial", 4, "A"},
+      {"gimmick021", "Panel/Letter", 4, "a"},
+      {"gimmick021", "Panel/Number", 4, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.puzzle);
+    SCOPED_TRACE(c.puzzle + " " + c.row);
     Open(c.puzzle);
-    for (const std::string& dial : c.dials) EXPECT_EQ(TextOf(c.puzzle, dial), c.first) << dial;
+    EXPECT_EQ(RowOf(c.puzzle, c.row), Row(c.wheels, c.first));
   }
 }
 
 TEST_F(TextDialTest, WheelsMoveForwardOneStepAPressAndWrap) {
   struct Case {
     std::string puzzle;
-    std::string dial;
+    std::string row;
+    std::size_t wheel;  // counted from 1, as in the object names
     int presses;
     std::string shown;
   };
@@ -44,21 +61,37 @@
   // presses show "Z" and 12 show "A" again. The digits of 021 have ten values, so 13 presses show
   // 13 - 10 = 3.
   const std::vector<Case> cases = {
-      {"gimmick018", "Panel/Dial1", 9, "9"},   {"gimmick018", "Panel/Dial2", 10, "0"},
-      {"gimmick009", "Panel/Dial1", 7, "N"},   {"gimmick009", "Panel/Dial2", 11, "Z"},
-      {"gimmick009", "Panel/Dial3", 12, "A"},  {"gimmick016", "Panel/Dial1", 10, "X"},
-      {"gimmick021", "Panel/Letter1", 9, "Y"}, {"gimmick021", "Panel/Letter2", 10, "a"},
-      {"gimmick021", "Panel/Number1", 13, "3"},
+      {"gimmick018", "Panel/Dial", 1, 9, "9"},   {"gimmick018", "Panel/Dial", 2, 10, "0"},
+      {"gimmick009", "Panel/Dial", 1, 7, "N"},   {"gimmick009", "Panel/Dial", 2, 11, "Z"},
+      {"gimmick009", "Panel/Dial", 3, 12, "A"},  {"gimmick016", "Panel/Dial", 1, 10, "X"},
+      {"gimmick021", "Panel/Letter", 1, 9, "Y"}, {"gimmick021", "Panel/Letter", 2, 10, "a"},
+      {"gimmick021", "Panel/Number", 1, 13, "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.puzzle + " " + c.dial);
+    const std::string dial = c.row + std::to_string(c.wheel);
+    SCOPED_TRACE(c.puzzle + " " + dial);
     // Several cases use the same puzzle; without this, wheels turned in an earlier case would be
     // restored at the next Open.
     prefs().DeleteAll();
     Open(c.puzzle);
-    TapTimes(c.puzzle, c.dial, c.presses);
-    EXPECT_EQ(TextOf(c.puzzle, c.dial), c.shown);
+    // Only the pressed wheel may differ from the fresh row; its neighbours must stay as they were.
+    Row expected = RowOf(c.puzzle, c.row);
+    ASSERT_GE(expected.size(), c.wheel);
+    expected[c.wheel - 1] = c.shown;
+    TapTimes(c.puzzle, dial, c.presses);
+    EXPECT_EQ(RowOf(c.puzzle, c.row), expected);
   }
+}
+
+TEST_F(TextDialTest, TurningAWheelLeavesTheOtherRowAlone) {
+  Open("gimmick021");
+  // Wheel 2 of both rows, because a mix-up of the rows would most likely keep the wheel number.
+  TapTimes("gimmick021", "Panel/Letter2", 3);
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Letter"), (Row{"a", "o", "a", "a"}));
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Number"), Row(4, "0"));
+  TapTimes("gimmick021", "Panel/Number2", 9);
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Letter"), (Row{"a", "o", "a", "a"}));
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Number"), (Row{"0", "9", "0", "0"}));
 }
 
 TEST_F(TextDialTest, TheTwoRowLockStoresBothRowsAndOpensOnlyWithBoth) {
@@ -71,6 +104,7 @@
   EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK021"), (std::vector<int>{7, 3, 0, 2}));
   EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK021S"), (std::vector<int>{0, 9, 0, 0}));
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 0);
+  const Row letters = RowOf("gimmick021", "Panel/Letter");
 
   Close();
   // Reads the file again, so the rest of the answer builds on values that survived a restart.
@@ -78,7 +112,9 @@
   Open("gimmick021");
   EXPECT_EQ(TextOf("gimmick021", "Panel/Letter1"), "N");
   EXPECT_EQ(TextOf("gimmick021", "Panel/Letter2"), "o");
-  EXPECT_EQ(TextOf("gimmick021", "Panel/Number2"), "9");
+  // The other two letters must come back as they were left, too.
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Letter"), letters);
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Number"), (Row{"0", "9", "0", "0"}));
   // Adds only the three missing digits; Number2 must still count as 9 from the restored state.
   Run("gimmick021", {{"Panel/Number1", 1}, {"Panel/Number3", 8}, {"Panel/Number4", 6}});
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
@@ -93,16 +129,22 @@
   EXPECT_EQ(PreferenceArrays::GetIntArray(prefs(), "brimvale9SGMK019"), (std::vector<int>{5, 0, 0, 0, 2}));
   Close();
   Open("gimmick019");
-  EXPECT_EQ(TextOf("gimmick019", "Panel/Dial1"), "5");
-  EXPECT_EQ(TextOf("gimmick019", "Panel/Dial5"), "2");
+  // Every stored digit belongs to the wheel at its own place, the untouched ones included.
+  EXPECT_EQ(RowOf("gimmick019", "Panel/Dial"), (Row{"5", "0", "0", "0", "2"}));
 }
 
 TEST_F(TextDialTest, ResetShowsTheFirstValuesAndRemovesBothKeys) {
   Open("gimmick021");
-  Run("gimmick021", {{"Panel/Letter3", 4}, {"Panel/Number3", 4}});
+  // Leaves every wheel off its first value and off its place in the answer, so the lock stays shut
+  // and the reset has work to do on each wheel.
+  Run("gimmick021", {{"Panel/Letter1", 1}, {"Panel/Letter2", 2}, {"Panel/Letter3", 4}, {"Panel/Letter4", 3}});
+  Run("gimmick021", {{"Panel/Number1", 2}, {"Panel/Number2", 3}, {"Panel/Number3", 4}, {"Panel/Number4", 5}});
+  // Without both keys here, their absence after the reset would prove nothing.
+  EXPECT_TRUE(prefs().HasKey("brimvale9SGMK021"));
+  EXPECT_TRUE(prefs().HasKey("brimvale9SGMK021S"));
   Tap("gimmick021", "ResetButton");
-  EXPECT_EQ(TextOf("gimmick021", "Panel/Letter3"), "a");
-  EXPECT_EQ(TextOf("gimmick021", "Panel/Number3"), "0");
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Letter"), Row(4, "a"));
+  EXPECT_EQ(RowOf("gimmick021", "Panel/Number"), Row(4, "0"));
   EXPECT_FALSE(prefs().HasKey("brimvale9SGMK021"));
   EXPECT_FALSE(prefs().HasKey("brimvale9SGMK021S"));
   // "f" is the second letter of this wheel. A reset that changed only the text and kept position 4
